Building a DOS executable states several facts more than once. BuildDosExecutable adds up the space for text and line table both for the size check and for the error message, and it copies the stored settings piece by piece through positions worked out separately. NoticeText spells out the CR LF ending for the document's lines although a routine for ending lines exists. Please simplify this so that each of these is stated once, and so that fitting the text into the viewer's segment can be read on its own. Built files and error messages must stay exactly as they are.

BuildDosExecutable does a lot in one body. It reads the viewer's layout record, checks that the text and its line table fit, copies the text, derives and validates the table, places the notice, and then writes settings, header fields and the code page. The steps are sound, but several of them restate a fact that another line already holds, and those restatements are what I want to remove.

The clearest repetition is the size sum. The variable end is TextStart plus DocumentLength plus two bytes per table entry, and it is compared with SegmentSize. When the document is too large, the message computes DocumentLength plus twice tableEntries again, and then computes SegmentSize minus TextStart as the room. So the check and the figures that explain it come from separate expressions that merely agree today.

I would rather name the two quantities, needed and room, and use them for both the comparison and the message. TextStart is a 16-bit value, so SegmentSize minus TextStart never underflows, and needed greater than room is the same condition as end greater than SegmentSize. The sum still has to be made in 32 bits, because a 16-bit length plus the table can pass FFFFh. It is, since tableEntries remains a uint32_t.

With a TextStart of 6000, 1000 bytes of text and 40 entries, the present code gets an end of 7080 and accepts the document. In the new form needed is 1080, room is 59536, and the end handed back is again 7080. With 59000 bytes and 300 entries, the present end is 65600, which is over 65536, and the message states 59600 bytes needed and room for 59536. The new comparison is 59600 against 59536, so it refuses the same document with the same two figures.

The exact boundary matters most here. With the same TextStart, 59000 bytes and 268 entries need 59536 bytes, which is all the room there is. The present check lets an end of 65536 through because it uses a strict greater-than, and the new one must do likewise. That is also why end has to remain a uint32_t: 65536 does not fit in 16 bits.

This whole step, from the size check to the validation of the derived table, depends only on the source image, the TextStart and the segment. It produces an image description and an end position. That makes it a natural function of its own, which I call PlaceText. I keep the end computed from the source's LineCount and do not recompute it from the derived image. The two should agree for any valid document, but switching the source of that number would be a change of behaviour hidden inside a refactor.

The order of failures has to stay as well. A missing DOS viewer is reported first, then a missing layout record, then a document that is too large, then an image fault, then a notice that does not fit. PlaceText tests the size before it copies anything, exactly as now, so the copy can never run past the segment. The caller's output vector is not passed to PlaceText at all, so a failure there cannot touch it.

The settings are the second repetition. RecordedLayout turns SettingsPosition into the positions of StatusLine and HeaderLine by adding their offsets in StoredSettings, and the builder then copies TextAttribute and the two lines to those positions separately. The net effect is to store the struct at SettingsPosition, member by member. StoredSettings consists of one byte and two byte arrays, so it has no padding, and a single copy of the struct writes the same bytes to the same places.

For a SettingsPosition of 1000h, the present code puts TextAttribute at 1000h, the 81 bytes of HeaderLine at 1001h and the 119 bytes of StatusLine at 1052h. Copying the 201 bytes of the struct to 1000h gives the same result. The single copy relies on there being no padding, so I want a static_assert that the size is one byte plus HeaderLineSize plus StatusLineSize. If somebody later adds a wider member, the build stops instead of shifting the viewer's settings.

After that the builder needs no DosLayout. TextStart and FieldsPosition stand in the layout record itself, and dos::ReadLayoutRecord is the call whose result RecordedLayout already passes on, so the failure condition and its message do not change. RecordedLayout itself has to stay as it is, because the reader of image files and the tests call it. I only want its comment to say that the builder stores the struct whole, since those offsets are now what ties reader and writer together.

The header fields are written with literal offsets of 0, 2 and 4, and a comment has to explain their order. dos::DocumentFields already declares these three words, and its size is asserted to be 6. Using offsetof on it gives the same 0, 2 and 4 and lets the member names carry the order. Every call of the local PutWord passes segment.data() plus a position, so I let it take the segment and the position. It then has the same shape as the three-argument PutWord used for the MZ header. The two cannot be confused, because mine takes a vector and the other a plain byte pointer.

In NoticeText, the loop over the document's lines inserts the bytes and then pushes CR and LF, which is exactly the body of AppendLine. It cannot call AppendLine today because that function takes a std::string and these lines are byte vectors. Converting each line to a string first would work, but it makes a copy just to satisfy a parameter type. An overload would keep two bodies. A small template over anything with begin and end covers both with one body, and the bytes still go in unconverted: a line of 41h 42h yields 41h 42h 0Dh 0Ah before and after.

The template has one trap. RightsLine and ClosingSentence are char arrays, and they reach AppendLine today through an implicit conversion to std::string, which stops at the terminating NUL. A template does not apply that conversion, and an array has no begin member, so the calls would not compile. Making the two constants std::string_view solves this without building temporary strings, and their length again leaves the NUL out. The language version is no obstacle, since the headers already use nested namespace definitions and inline variables from C++17.

I considered moving the notice into a function of its own too, but it is one check and one copy, and a wrapper would only add parameters. Tests should pin down that a built file still gives back its settings, text length, line count and table position at the recorded places. They should also pin the exact-fit document against the one that is one table entry too long, the latter with the full message, and a notice with one document line, compared byte for byte. The existing tests that build files probably cover much of this already, and none of their calls needs to change.

@@ -9,6 +9,7 @@
 #include "tool/DosExecutable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "backends/dos/ViewerLayout.h"
 #include "backends/dos/MzHeader.h"
@@ -17,20 +18,51 @@
 
 namespace {
 
-constexpr char RightsLine[] = "Copyright (C) 2025 the selfshow developers";
-constexpr char ClosingSentence[] = "To read this document, run this file from the DOS prompt.";
+constexpr std::string_view RightsLine = "Copyright (C) 2025 the selfshow developers";
+constexpr std::string_view ClosingSentence = "To read this document, run this file from the DOS prompt.";
 constexpr uint8_t EndOfListing = 0x1A;  // a text listing of the file stops here
 
 // Low byte first, as DOS reads words: 1234h is stored as 34h 12h.
-void PutWord(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+void PutWord(std::vector<uint8_t>& segment, size_t position, uint16_t value) {
+    segment[position] = static_cast<uint8_t>(value);
+    segment[position + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void AppendLine(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+// Takes the tool's own text and the document's byte lines alike; the bytes go in as they are.
+template <typename Bytes>
+void AppendLine(std::vector<uint8_t>& out, const Bytes& line) {
+    out.insert(out.end(), line.begin(), line.end());
     out.push_back(CR);
     out.push_back(LF);
+}
+
+// Copies the text to textStart, the viewer's TextStart, and derives its line table again there.
+// On success image describes the result and end is the first position behind the table.
+bool PlaceText(const DocumentImage& source, uint16_t textStart, std::vector<uint8_t>& segment, DocumentImage& image,
+               uint32_t& end, std::string& error) {
+    // Summed in 32 bits, since the total may pass FFFFh. Each table entry takes 2 bytes: 1000 bytes
+    // of text and 40 entries need 1080, so from a TextStart of 6000 they end at 7080.
+    const uint32_t tableEntries = source.LineCount;
+    const uint32_t needed = source.DocumentLength + 2 * tableEntries;
+    const uint32_t room = SegmentSize - textStart;
+    if (needed > room) {
+        error = "document too large: " + std::to_string(source.DocumentLength) + " bytes of text and " +
+                std::to_string(tableEntries) + " line table entries need " + std::to_string(needed) +
+                " bytes; the DOS viewer has room for " + std::to_string(room);
+        return false;
+    }
+    std::memcpy(segment.data() + textStart, source.Segment + source.TextStart, source.DocumentLength);
+    // The two zeros stand for line count and table position until DeriveLineTable sets them.
+    image = DocumentImage{segment.data(), textStart, source.DocumentLength, 0, 0};
+    DeriveLineTable(segment.data(), image);
+    const ImageCheck check = ValidateImage(image);
+    if (check.Fault != ImageFault::None) {
+        error = DescribeImageCheck(check);
+        return false;
+    }
+    // The derived table must end here too, or ImageFromFile refuses the file.
+    end = textStart + needed;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
 // is left untouched, which ImageFromFile relies on to keep FixedDosLayout.
 bool RecordedLayout(const uint8_t* segment, dos::LayoutRecord& record, DosLayout& layout) {
     if (!dos::ReadLayoutRecord(segment, record)) return false;
-    // StoredSettings: TextAttribute, then StatusLine and HeaderLine as declared.
+    // TextAttribute is the first byte of StoredSettings. BuildDosExecutable stores that struct
+    // whole at SettingsPosition, so its two lines land at these same offsets.
     layout = DosLayout{record.TextStart, record.SettingsPosition,
                        static_cast<uint16_t>(record.SettingsPosition + offsetof(StoredSettings, StatusLine)),
                        static_cast<uint16_t>(record.SettingsPosition + offsetof(StoredSettings, HeaderLine)),
@@ -53,12 +86,8 @@
     notice.clear();
     AppendLine(notice, std::string("selfshow ") + ToolVersion + ", self-displaying document");
     AppendLine(notice, RightsLine);
-    for (const std::vector<uint8_t>& line : documentNotice) {
-        // The document's lines are copied byte for byte, without any conversion.
-        notice.insert(notice.end(), line.begin(), line.end());
-        notice.push_back(CR);
-        notice.push_back(LF);
-    }
+    // The document's lines are copied byte for byte, without any conversion.
+    for (const std::vector<uint8_t>& line : documentNotice) AppendLine(notice, line);
     notice.push_back(LF);
     AppendLine(notice, ClosingSentence);
     notice.push_back(EndOfListing);
@@ -110,53 +139,31 @@
     std::vector<uint8_t> segment(SegmentSize, 0);
     std::memcpy(segment.data() + ImageOrigin, DosViewerImage, DosViewerImageSize);
     dos::LayoutRecord record{};
-    DosLayout layout{};
-    if (!RecordedLayout(segment.data(), record, layout)) {
+    if (!dos::ReadLayoutRecord(segment.data(), record)) {
         error = "the embedded DOS viewer has no layout record";
         return false;
     }
 
-    // The text moves to the viewer's TextStart; its line table is derived again there.
-    const DocumentImage& source = document.Doc;
-    const uint32_t tableEntries = source.LineCount;
-    // Summed in 32 bits, since the total may pass FFFFh. Each table entry takes 2 bytes: a
-    // TextStart of 6000 with 1000 bytes of text and 40 lines ends at 7080. The table derived below
-    // must end here too, or ImageFromFile refuses the file.
-    const uint32_t end = uint32_t{record.TextStart} + source.DocumentLength + 2 * tableEntries;
-    if (end > SegmentSize) {
-        error = "document too large: " + std::to_string(source.DocumentLength) + " bytes of text and " +
-                std::to_string(tableEntries) + " line table entries need " +
-                std::to_string(source.DocumentLength + 2 * tableEntries) + " bytes; the DOS viewer has room for " +
-                std::to_string(SegmentSize - record.TextStart);
-        return false;
-    }
-    std::memcpy(segment.data() + record.TextStart, source.Segment + source.TextStart, source.DocumentLength);
-    // The two zeros stand for line count and table position until DeriveLineTable sets them.
-    DocumentImage image{segment.data(), record.TextStart, source.DocumentLength, 0, 0};
-    DeriveLineTable(segment.data(), image);
-    const ImageCheck check = ValidateImage(image);
-    if (check.Fault != ImageFault::None) {
-        error = DescribeImageCheck(check);
-        return false;
-    }
+    DocumentImage image{};
+    uint32_t end = 0;
+    if (!PlaceText(document.Doc, record.TextStart, segment, image, end, error)) return false;
 
     std::vector<uint8_t> notice;
     // The limit of NoticeSize keeps the copy below inside the notice area.
     if (!NoticeText(documentNotice, record.NoticeSize, notice, error)) return false;
     std::memcpy(segment.data() + record.NoticePosition, notice.data(), notice.size());
 
-    const StoredSettings& settings = document.Settings;
-    segment[layout.TextAttributePosition] = settings.TextAttribute;
-    std::memcpy(segment.data() + layout.StatusLinePosition, settings.StatusLine, StatusLineSize);
-    std::memcpy(segment.data() + layout.HeaderLinePosition, settings.HeaderLine, HeaderLineSize);
-    // Three words in a fixed order: text length, line count, line table position. ImageFromFile
-    // reads them back at the same offsets.
-    PutWord(segment.data() + layout.FieldsPosition, image.DocumentLength);
-    PutWord(segment.data() + layout.FieldsPosition + 2, image.LineCount);
-    PutWord(segment.data() + layout.FieldsPosition + 4, image.LineTablePosition);
+    // Bytes only, so the struct has no padding and its memory is the stored form.
+    static_assert(sizeof(StoredSettings) == 1 + HeaderLineSize + StatusLineSize);
+    std::memcpy(segment.data() + record.SettingsPosition, &document.Settings, sizeof(StoredSettings));
+    // ImageFromFile reads these words back at the same offsets.
+    const size_t fields = record.FieldsPosition;
+    PutWord(segment, fields + offsetof(dos::DocumentFields, DocumentLength), image.DocumentLength);
+    PutWord(segment, fields + offsetof(dos::DocumentFields, LineCount), image.LineCount);
+    PutWord(segment, fields + offsetof(dos::DocumentFields, LineTablePosition), image.LineTablePosition);
     // Goes straight into the segment; the local record was read earlier and keeps the viewer's own
     // value.
-    PutWord(segment.data() + dos::LayoutCodePagePosition, document.Page.Number);
+    PutWord(segment, dos::LayoutCodePagePosition, document.Page.Number);
 
     const size_t imageSize = end - ImageOrigin;
     uint8_t header[MzHeaderSize];
